Several level-probe and device-scan tests pass without tying a result to the device or scan it belongs to. The set-up failure test and the throwing-probe test check levels but not names, so a mislabelled or swapped entry can go unnoticed. The repeated-rounds test inspects just the first round. The restart test takes any round as proof of the new scan, even one the stopped scan should have discarded. These tests should fail when a level carries the wrong device name, when a later round differs, or when a round from the replaced scan gets out.

The weakness is the same in four tests: each one makes a claim about which device or which scan a result belongs to, and then checks something looser. The levels are compared, but the identity that gives a level its meaning is assumed. A test of that kind still passes when the program attaches the right number to the wrong thing, and that is the failure a user of a device list would notice first.

In the set-up failure test, the scan asks for "init", "client", "noalign" and "nowhere". The present lines check that four entries come back and that each rms is 0.0F. The name of an entry is used solely as the text printed when a level is wrong. The comment above that test says a caller can match the results to the ids it asked for, yet nothing there compares a name.

A concrete case shows the gap. Suppose the scan returned the entries in the order "nowhere", "noalign", "client", "init", or labelled the first one "init name", which is the friendly name the fixture gives that endpoint. There would still be four entries, all at 0.0F, and the present lines would accept them. Comparing the names in order rejects both results.

That test has a second, smaller problem: every expected level is zero, so a probe that never hears anything would also satisfy it. I want one endpoint in the same scan that works, asked for last and playing a constant 0.5. Its entry shows that the scripted sound is measured when nothing fails, and that the failures before it do not move a result onto a neighbour's place.

The test with the throwing probe has the same looseness. It expects two levels, 0.0F and then 0.25F, without asking whose they are. If the second entry were wrongly labelled "bad" as well, the present lines would still pass. The expected result is "bad" at 0.0 followed by "mic" at 0.25, and the comparison should say exactly that. The check that the throwing probe has released its stream stays as it is.

The repeated-rounds test waits for two rounds but reads only rounds[0]. Its two-round wait proves that a second event was emitted, not that the event has the right contents. A second round with an empty device list, or with "mic" before "spk", would pass today. I therefore want to compare every recorded round with the same expectation: "spk" at 0.0, then "mic" at 0.25. This is safe because the fake backend plays an endpoint's script from the start for each started stream, so the measurement does not drift from one round to the next.

The restart test is the most interesting one. Both the older scan and its replacement ask for "mic", so their rounds look identical. The comment says the first scan's round was discarded and that the awaited event therefore comes from the new scan, but that is a premise of the test and not something it verifies. If the older scan did emit its round after being told to stop, that event would satisfy await_count by itself, and the remaining lines would most likely pass as well.

The simplest way to tell the two scans apart is to let them ask for different devices. The older one keeps "mic", whose script holds and then plays 0.25. The new one asks for "spk", which plays 0.5. A leaked round then reads as "mic" at 0.25, while every legitimate round reads as "spk" at 0.5. With the present lines the leaked round is accepted; with the new comparison it does not match and the test fails.

Changing the id affects another check in the same test. While the older round is held, the present lines take one start of "mic" as evidence that the new scan has not begun. Once the new scan uses "spk", a start of "mic" says nothing about it. I keep that check, since it still describes the older scan, and add that no endpoint other than "mic" has been opened so far. The backend records each open call with the id as asked, so I can read this from open_calls and do not have to ask for the counters of an endpoint that has not been touched yet.

After the new scan is stopped, "mic" must still have exactly one start. That shows the older scan did not go on to another round once the holds were released. The existing check that at most one stream was ever open stays and gains some weight, because it now covers two different endpoints instead of repeated streams on one.

I considered counting rounds in the restart test instead, for example by waiting for a second one. That would not help: the new scan repeats by itself, so it can supply any number of rounds, and a leaked one would only raise the count. I also considered asserting that no round exists immediately after the join, but by then the new scan may already have emitted one, which would make the test depend on timing. Distinct devices avoid both problems.

For the comparisons themselves I prefer a single list of name and level pairs to separate assertions on size, name and rms. One equality covers the number of entries, their order, their names and their values, and a mismatch prints both lists in full. Two small conversions are needed, one from the DeviceLevel results of a direct scan and one from the JSON payload of a "scan-round" event. Levels are held as double, which represents a float value exactly, so 0.25F and 0.5F still compare exactly and no tolerance is needed. A payload without a "devices", "name" or "rms" field makes the lookup throw, which the test framework reports as a failure.

Replacing an ASSERT on the size with a whole-list comparison loses nothing. The size assertion protected the indexing that followed it, and with no indexing left a list of the wrong length simply compares unequal. In the repeated-rounds test I do want an explicit lower bound of two on the recorded rounds, because a loop over an empty list would otherwise pass without checking anything.

Nothing in the program has to change for this. The expectations follow from what scan_levels and the scan already promise: results under the ids asked for, 0 on any failure, and one scan at a time. What still has to be checked is that the suite passes as a whole, and in particular that the restart test remains independent of timing. I expect it to, since the older probe is blocked until release_holds, and the rounds are read only after scan.stop() has joined the scan thread.

@@ -5,8 +5,11 @@
 #include <bit>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio_test_support.hpp"
 #include "core/audio/probe.hpp"
@@ -32,6 +35,27 @@
     std::this_thread::sleep_for(1ms);
   }
   return done();
+}
+
+// The devices of one round in order, each with its level. Tests compare the whole list, so a
+// missing, misplaced or misnamed device fails them as surely as a wrong level does.
+using Readings = std::vector<std::pair<std::string, double>>;
+
+Readings level_readings(const std::vector<DeviceLevel>& levels) {
+  Readings readings;
+  for (const auto& level : levels) readings.emplace_back(level.name, double{level.rms});
+  return readings;
+}
+
+// The same list from the payload of a "scan-round" event. A field that is missing throws, which
+// fails the test that asked.
+Readings round_readings(const boost::json::value& payload) {
+  Readings readings;
+  for (const auto& device : payload.as_object().at("devices").as_array()) {
+    const auto name = std::string_view(device.as_object().at("name").as_string());
+    readings.emplace_back(name, member(device, "rms"));
+  }
+  return readings;
 }
 
 using AudioProbeTest = AudioTest;
@@ -105,9 +129,12 @@
   add("init", DataFlow::Capture, kMonoFloat, PacketScript().packet(dc(0.5)), SetupError{SetupStage::Init, "x"});
   add("client", DataFlow::Capture, kMonoFloat, PacketScript().packet(dc(0.5)), SetupError{SetupStage::Client, "x"});
   add("noalign", DataFlow::Capture, MixFormat{48000, 1, 32, 0, true}, PacketScript().packet(dc(0.5)));
-  const auto levels = scan_levels(*fake, {"init", "client", "noalign", "nowhere"});
-  ASSERT_EQ(levels.size(), 4U);
-  for (const auto& level : levels) EXPECT_EQ(level.rms, 0.0F) << level.name;
+  // A working endpoint, asked for last, shows that the scripted sound is heard where nothing fails
+  // and that the failures before it do not shift its result.
+  add("mic", DataFlow::Capture, kMonoFloat, PacketScript().packet(dc(0.5)));
+  const auto levels = scan_levels(*fake, {"init", "client", "noalign", "nowhere", "mic"});
+  EXPECT_EQ(level_readings(levels),
+            (Readings{{"init", 0.0}, {"client", 0.0}, {"noalign", 0.0}, {"nowhere", 0.0}, {"mic", 0.5}}));
   // With a zero frame size the bytes cannot be split into frames, so the probe has to give up
   // before starting the stream.
   EXPECT_EQ(fake->activity().of("noalign").starts, 0U);
@@ -163,9 +190,8 @@
       EXPECT_TRUE(std::string_view(logged.back().as_string()).ends_with("] [scan] probe thread failed: boom"))
           << logged.back();
     }
-    ASSERT_EQ(levels.size(), 2U);
-    EXPECT_EQ(levels[0].rms, 0.0F);
-    EXPECT_EQ(levels[1].rms, 0.25F);
+    // The silence belongs to the probe that threw, and the level to the one after it.
+    EXPECT_EQ(level_readings(levels), (Readings{{"bad", 0.0}, {"mic", 0.25}}));
     // The probe that threw must also have released its stream.
     EXPECT_EQ(backend->activity().streams_open, 0U);
   }
@@ -205,14 +231,14 @@
   EXPECT_FALSE(scan.scanning());
 
   const auto rounds = app->payloads("scan-round");
+  ASSERT_GE(rounds.size(), 2U);
   // Devices appear in the order asked for, not the order added, and the one that only times out is
-  // reported at 0 instead of being left out.
-  const auto& devices = rounds[0].as_object().at("devices").as_array();
-  ASSERT_EQ(devices.size(), 2U);
-  EXPECT_EQ(devices[0].as_object().at("name").as_string(), "spk");
-  EXPECT_EQ(member(devices[0], "rms"), 0.0);
-  EXPECT_EQ(devices[1].as_object().at("name").as_string(), "mic");
-  EXPECT_EQ(member(devices[1], "rms"), 0.25);
+  // reported at 0 instead of being left out. Each stream plays its script from the start, so the
+  // later rounds must read the same as the first.
+  const Readings expected{{"spk", 0.0}, {"mic", 0.25}};
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    EXPECT_EQ(round_readings(rounds[i]), expected) << "round " << i;
+  }
   EXPECT_EQ(fake->activity().max_streams_open, 1U);
 }
 
@@ -237,6 +263,9 @@
 }
 
 TEST_F(AudioScanTest, ARestartEndsTheOlderScanBeforeTheNewOneBegins) {
+  // The older scan asks for "mic" and the new one for "spk", so that every round and every opened
+  // endpoint tells which scan it belongs to.
+  add("spk", DataFlow::Render, kMonoFloat, PacketScript().packet(dc(0.5)));
   add("mic", DataFlow::Capture, kMonoFloat, PacketScript().hold().packet(dc(0.25)));
   scan.start(app, {"mic"});
   ASSERT_TRUE(fake->await([](const fake::AudioActivity& a) { return a.waits_on_hold == 1; }));
@@ -244,17 +273,26 @@
   // Like stop(), a restart has to wait for the held round, so it too runs beside this thread.
   // Seeing scanning() turn false shows that the older scan was told to stop before the holds are
   // released.
-  std::thread restart([this] { scan.start(app, {"mic"}); });
+  std::thread restart([this] { scan.start(app, {"spk"}); });
   EXPECT_TRUE(eventually([this] { return !scan.scanning(); }));
-  // The older thread is still in its round, so the new one cannot have begun.
-  EXPECT_EQ(fake->activity().of("mic").starts, 1U);
+  // The older thread is still in its round, so the new one cannot have begun: nothing but the older
+  // scan's device has been opened.
+  const auto held = fake->activity();
+  EXPECT_EQ(held.of("mic").starts, 1U);
+  for (const auto& call : held.open_calls) EXPECT_EQ(call.first, "mic");
   fake->release_holds();
   restart.join();
 
-  // The first scan's round was discarded, so this event comes from the new scan.
   ASSERT_TRUE(app->await_count("scan-round", 1));
   EXPECT_TRUE(scan.scanning());
   scan.stop();
+  // The older scan's round must have been discarded. Had it been emitted, it would be among these
+  // with "mic" at 0.25.
+  for (const auto& payload : app->payloads("scan-round")) {
+    EXPECT_EQ(round_readings(payload), (Readings{{"spk", 0.5}}));
+  }
+  // Nor did the older scan begin another round once its probe was let go.
+  EXPECT_EQ(fake->activity().of("mic").starts, 1U);
   // A peak of one open stream over the whole test shows that the two scans never overlapped on the
   // device.
   EXPECT_EQ(fake->activity().max_streams_open, 1U);
